Within one game folder, files inside the paks always win over loose files of the same path. Someone working on a mod therefore cannot try out a changed texture or script by placing it in the folder. They have to rebuild a pak or move the shipped paks away first.

Please add a start-up setting, `fs_loosefirst`, given as `+set fs_loosefirst 1`, that makes the loose files of each game folder take precedence over that folder's own paks. The order between folders and among the paks must stay as it is. With the setting absent or 0, lookups must behave as today.

The search order of a folder is decided entirely in `FS_PushGameDir`. It creates the element for the loose files, puts it at the head of `searchpaths`, and then loops over the pak numbers from 0 up to `kMaxPaks`, putting each pak it can load at the head in turn. The head is searched first, so every pak of the folder ends up in front of the loose files, and the highest number ends up in front of the other paks.

That is sensible for a finished game but awkward for someone editing it. If `pak0.pak` holds `textures/wall.tga` and a newer `textures/wall.tga` lies in the folder, the pak copy is served and the new file is silently ignored. Nothing in these lines lets the user choose otherwise, because the sequence of pushes is fixed. Two ways out are to build another pak with a higher number or to move the existing paks away.

I prefer to change the order of the pushes and leave the lookups alone. `FindFile` walks the list from the head, and `FS_FileSource` is documented as following the same order. If the list itself carries the precedence, both functions agree without knowing about the setting. Testing a flag inside each walk would need a look ahead to the loose element of the same folder, and every function whose result depends on the order of the list would have to repeat that rule correctly.

Take `./main` with `pak0.pak` and `pak5.pak`. Today the list reads `pak5.pak`, `pak0.pak`, `./main` from the head. With `fs_loosefirst` at 1 the two paks are pushed first and the folder element last, so the list reads `./main`, `pak5.pak`, `pak0.pak`. A loose `textures/wall.tga` is now met before either pak. A path with no loose copy still falls through to `pak5.pak` and then to `pak0.pak`, exactly as before.

The order between folders must not move. Suppose `cddir` is `/cd` and `basedir` is `.`, each with one `pak0.pak` in its `main` folder. Today the order is the pak of `./main`, the loose files of `./main`, the pak of `/cd/main`, then the loose files of `/cd/main`. With the setting on, the two elements swap within each folder, but both elements of `./main` still come before both of `/cd/main`. This holds because each call to `FS_PushGameDir` pushes a folder's elements together.

The folder id needs no new treatment. It is taken once per call, before anything is pushed, and both the loose element and the paks receive it. The sound code compares the results of `FS_FileSource` to pick the better of several candidates, so it matters that a file gives the same id whether it comes from the folder or from one of its paks. Swapping the elements leaves that id unchanged.

Pushing an element now happens from two places in either order, so I put the three steps of setting the id, taking over the old head and becoming the new head into `PushElement`. The pak loop moves into `PushPaks` with its behaviour intact: a downloaded pak is still swapped in before the pak is opened, and a missing number is still skipped. `FS_PushGameDir` then only has to state which of the two groups goes first, which makes the difference between the modes easy to read.

The setting has to be known before the first folder is pushed, so `FS_Startup` reads it just ahead of the `cddir` push. I create it as `CVAR_WRITE_PROTECTED`, the same flag `basedir` and `cddir` carry. Changing it halfway through a run would have no effect on folders already in the list, while a later game folder would be pushed the other way round, and that mixture would be hard to understand. For the same reason the place to give it is the command line, since a configuration file from a game folder is probably executed only after this point.

I keep the result in a plain `bool`, `loose_first`, instead of holding on to the cvar pointer. `FS_Shutdown` clears `basedir` and `cddir` because the core frees the cvars afterwards, and a kept pointer would need the same care. A `bool` cannot dangle, and it is false when `FS_PushGameDir` is called without a preceding start-up, which gives the present order. `FS_Shutdown` resets it, so a second start takes its value from the cvar again.

The base mark deserves a thought, since the head of the list after the base folders is pushed will now be a loose element instead of a pak when the setting is on. The mark is an ordinary pointer to whatever element is the head at that time, so the kind of element should not matter. Code elsewhere that walks `searchpaths`, such as the listing commands and the choice of game module folders, probably treats each element on its own as well, but that still has to be checked. The warning that a downloaded pak would hide a file compares paks with each other, and their relative order does not change.

There is a cost when the setting is on. A path that exists only in a pak now makes the lookup try the folder on disk first, which is probably slower than a probe of the pak index. That is acceptable for someone editing content, and it is a good reason to leave the default at 0. With the default, the pushes occur in the same sequence as now, so existing installations see no difference in what is found.

A test should build a folder with `pak0.pak`, `pak5.pak` and a loose file that share one path, with different contents. Started without the setting, `FindFile` must report `from_pak` as true and `host_path` as `pak5.pak`. Started with it, the loose file must be returned, with the same `folder_id` as before. A second path held only by both paks must come from `pak5.pak` in both modes. A last case should shut down, start again without the setting and get the pak copy.

@@ -17,7 +17,8 @@
 
 // Finds game files by their virtual path in a list of folders and paks and reads them into memory.
 // FS_PushGameDir puts a folder and then its paks at the head of searchpaths, so what was pushed
-// last is searched first. FindFile tries the links, then walks that list and returns an open
+// last is searched first; fs_loosefirst swaps the two, so that loose files come before the paks.
+// FindFile tries the links, then walks that list and returns an open
 // stream, which FS_Read reads from. FS_Startup pushes the base folders and marks the head in
 // base_searchpaths; FreeGamePart later drops whatever lies ahead of that mark.
 std::unique_ptr<search_path_t> searchpaths;
@@ -44,6 +45,9 @@
 char last_path[kRememberedPath];
 bool last_path_set;
 bool list_commands_added, patch_commands_added;   // by FS_Startup, for FS_Shutdown to remove
+// Whether the loose files of a folder are searched before its own paks. FS_Startup takes it from
+// fs_loosefirst and FS_Shutdown resets it; without a start-up the paks come first.
+bool loose_first;
 
 bool FileExists(const std::string& path)
 {
@@ -184,6 +188,31 @@
     return f;
 }
 
+// Puts an element at the head of the search list, where it is searched before the others.
+void PushElement(std::unique_ptr<search_path_t> element, int32_t id)
+{
+    element->folder_id = id;
+    element->next = std::move(searchpaths);
+    searchpaths = std::move(element);
+}
+
+// Pushes the paks of a folder in rising order, so that pak9 is searched first and pak0 last. A
+// missing number is skipped and does not end the loop: pak0 and pak5 both load without the ones
+// between.
+void PushPaks(const char* folder, int32_t id)
+{
+    for (int n = 0; n < kMaxPaks; ++n) {
+        std::string pak_name = std::string(folder) + "/pak" + std::to_string(n) + ".pak";
+        SwapDownloadedPak(pak_name);
+        std::unique_ptr<pak_t> pak = LoadPak(pak_name);
+        if (!pak)
+            continue;
+        auto pe = std::make_unique<search_path_t>();
+        pe->pak = std::move(pak);
+        PushElement(std::move(pe), id);
+    }
+}
+
 // A file of a folder element: the folder, a slash and the path within 127 characters.
 std::string LooseName(const search_path_t* sp, const char* path)
 {
@@ -391,8 +420,8 @@
 }
 
 // Each element goes to the head, so the search order becomes pak9 down to pak0, then the loose
-// files of this folder, then everything pushed before. A missing number is skipped and does not
-// end the loop: pak0 and pak5 both load without the ones between.
+// files of this folder, then everything pushed before. With loose_first the loose files of this
+// folder come before its paks; everything pushed before still follows both.
 void FS_PushGameDir(const char* folder)
 {
     CheckPathLength("game directory path", folder, 0);
@@ -400,20 +429,13 @@
     int32_t id = ++next_folder_id;
     auto sp = std::make_unique<search_path_t>();
     sp->folder = folder;
-    sp->folder_id = id;
-    sp->next = std::move(searchpaths);
-    searchpaths = std::move(sp);
-    for (int n = 0; n < kMaxPaks; ++n) {
-        std::string pak_name = std::string(folder) + "/pak" + std::to_string(n) + ".pak";
-        SwapDownloadedPak(pak_name);
-        std::unique_ptr<pak_t> pak = LoadPak(pak_name);
-        if (!pak)
-            continue;
-        auto pe = std::make_unique<search_path_t>();
-        pe->pak = std::move(pak);
-        pe->folder_id = id;
-        pe->next = std::move(searchpaths);
-        searchpaths = std::move(pe);
+    // What is pushed last is searched first.
+    if (loose_first) {
+        PushPaks(folder, id);
+        PushElement(std::move(sp), id);
+    } else {
+        PushElement(std::move(sp), id);
+        PushPaks(folder, id);
     }
 }
 
@@ -645,6 +667,7 @@
     if (list_commands_added) RemoveListCommands();
     if (patch_commands_added) RemovePatchCommands();
     list_commands_added = patch_commands_added = false;
+    loose_first = false;   // the next FS_Startup reads the setting again
     basedir = cddir = nullptr;   // the core frees the cvars after this
     // Must be cleared before FreeGamePart, which would otherwise stop at the mark and keep the
     // base folders. The zero id below makes the numbering start at 1 again.
@@ -667,6 +690,9 @@
     basedir = Cvar_FindOrCreate("basedir", ".", CVAR_WRITE_PROTECTED);
     CheckPathLength("basedir", basedir->string, 5);
     cddir = Cvar_FindOrCreate("cddir", "", CVAR_WRITE_PROTECTED);
+    // Read before the first push and write-protected from here on, so that all folders of this run
+    // are pushed in the same order. It is given on the command line: "+set fs_loosefirst 1".
+    loose_first = Cvar_FindOrCreate("fs_loosefirst", "0", CVAR_WRITE_PROTECTED)->value != 0;
     // cddir is pushed first, so that basedir, pushed after it, is searched before it.
     if (cddir->string[0]) {
         CheckPathLength("cddir", cddir->string, 5);
